Thin lines are gathered one pixel at a time. A solid horizontal line 380 pixels long leaves 380 one-pixel spans in its row of the collector, which then have to be sorted and joined again. A sloping line also works through steps whose pixels fall above, below or beside the kept bounds.

Please have thin strokes, dashed ones and their painted gaps included, gathered in horizontal spans as long as the line and its pattern allow, and have sloping lines skip the steps outside the bounds on either axis. The pixels drawn and the dash positions must stay exactly as they are.

The thin-pen part of strokeSegment loops over i from first to last. On each pass it computes one major and one minor coordinate, looks up one dash character, and adds one pixel as the span from x to x + 1. Nothing in that loop remembers that the previous pixel was its neighbour in the same row.

For a steep line this is natural, because every step lands on a new row. For a flat line it is wasteful, since SpanCollector::add appends an entry to the row's vector on every call, and merge later sorts the row and joins touching spans. A call such as dc.line(10, 215, 390, 215), which the picture test makes, puts 380 entries into row 215 when nothing clips it. One entry, 10 to 390, says the same thing.

There is a second, smaller waste. The range from first to last is derived from lo and hi, which are the bounds along the major axis only. A sloping line whose major coordinate is inside the bounds while its minor coordinate is still outside is stepped pixel by pixel, and add rejects each of those pixels. The result is right, but the division and the dash lookup have already been done.

The simplest remedy would be to keep the loop and hold back a pending span, extending it while the next pixel touches it. That would cut the number of entries, but every pixel would still cost a 64-bit division, and the off-bounds steps would remain. The line formula is monotone in i, so the step at which the minor coordinate next changes can be computed directly. That gives the end of the run in one go, and the same calculation tells me where the line enters and leaves the minor bounds.

The formula I have to preserve is the minor offset FloorDiv(2 * i * delta + n, 2 * n), which rounds halves up. For a rising line, the offset is at least v exactly when 2 * i * delta >= (2 * v - 1) * n, so the first such step is a ceiling division. For a falling line, the offset is below v exactly when 2 * i * |delta| > (1 - 2 * v) * n, so the first such step is a floor division plus one. The asymmetry matters: using the same rounding for both directions would move the pixels at exact halves.

I put this into a small struct, MinorAxis, in the anonymous namespace next to FloorDiv, holding start, delta and n. Its at function is the old formula, crossing is the inverse, and runEnd asks for the crossing of the next row or column in the direction of travel. When delta is 0 there is no crossing and the inverse would divide by zero, so runEnd answers n + 1. That is never below steps, which is n + 1 at most, so the clamp to last does the rest.

Take a segment from (0, 0) to (7, 3) without its last pixel. The present loop makes seven calls to add, with minor values 0, 0, 1, 1, 2, 2, 3. In the new loop n is 7 and delta is 3, so the crossings of rows 1, 2 and 3 are steps 2, 4 and 6, and the crossing of row 4 is step 9, which is clamped to 7. That makes four calls: 0 to 2 in row 0, 2 to 4 in row 1, 4 to 6 in row 2 and 6 to 7 in row 3. The pixels are identical.

Dashes end a run too. The lookup position stays (dashPhase + i) % period, with i counted from the segment's true start, so steps that are skipped still count in the pattern. From that position I count how many following characters equal the current one, and the string's terminator stops the count at the end of the period. A new period then simply starts a new run, which is harmless because merge joins touching spans anyway. For a Dash pen, whose pattern is 111111000, a horizontal line from x = 0 to x = 18 gives pen spans 0 to 6 and 9 to 15 and gaps 6 to 9 and 15 to 18, instead of 18 single pixels.

The gaps follow the same path as the pen pixels. The loop picks the collector, spans or gaps, and skips the run if it is a gap and gaps is null. That null case is real, because the shapes code passes nullptr for the straight sides of pies and chords. The minor range comes from spans.bounds(), as the major range already does. In strokePolyline both collectors get the same bounds, and the shape outlines probably do likewise, but that is worth checking.

Narrowing on the minor axis has to respect the direction. A rising line enters at the low bound and leaves at the high one, while a falling line enters at the high bound and leaves at the low one. With bounds of 0 to 100 on both axes and a line from (0, -90) to (100, 10), the present loop visits 100 steps, of which 90 are rejected. The crossing of row 0 is step 90, so the new loop starts there and visits the ten that count. When delta is 0 I leave the range alone, and add rejects whatever lies outside.

Runs are stored with the smaller coordinate first. A line drawn from right to left visits decreasing major coordinates, so the run's two end pixels are put in order with min and max before the half-open end is formed. For a line along y the run only saves divisions: each row still needs its own one-pixel span, so the helper loops over the rows. I accept that, because the collector is organised by row and no better form exists for a vertical line.

Overflow deserves a look, since coordinates can be large. toDevice limits each coordinate to 2^28 either side before the origin, itself limited the same way, is added. A difference is therefore at most 2^30, and the products in crossing stay near 2^61, the same size as the existing 2 * i * minorDelta. A 64-bit integer holds that comfortably.

Progress of the loop is the other thing I want to be sure of. runEnd is always greater than i, because step i itself has not crossed the next edge, and DashRun returns at least 1. So next always moves forward, and it never passes last. The update of dashPhase after the loop still advances by n, so the following segment starts at the same pattern position as before.

Tests should compare thin lines with a pixel-by-pixel evaluation of the rounding formula. They should cover all eight octants, exact halves such as (0, 0) to (2, 1) and (0, 0) to (2, -1), both directions of travel, and every dash style in opaque and transparent mode. A clip rectangle crossing the line on the minor axis should give the same pixels as the unclipped drawing cut to that rectangle. XorPen is a useful operation there, since any pixel painted twice would show.

@@ -1,6 +1,7 @@
 // Lines and polylines. Thin lines step along their major axis and leave out their last
-// pixel, so joined segments touch each pixel once; wide lines are filled outlines with
-// round ends and joins.
+// pixel, so joined segments touch each pixel once; they are gathered run by run, a run being
+// the neighbouring pixels that share a minor coordinate and a dash or gap. Wide lines are
+// filled outlines with round ends and joins.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,57 @@
   int64_t q = a / b;
   if ((a % b) != 0 && a < 0) --q;
   return q;
+}
+
+// ceil(a / b) for b > 0.
+int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
+
+// The minor coordinate of a thin segment by step: step 0 is the start pixel, step n the end
+// pixel, and each step moves one pixel along the major axis. n is at least 1.
+struct MinorAxis {
+  int64_t start;
+  int64_t delta;
+  int64_t n;
+
+  // Nearest pixel to the exact line at step i, halves rounded up.
+  int64_t at(int64_t i) const { return start + FloorDiv(2 * i * delta + n, 2 * n); }
+
+  // The first step at which a rising line has reached `edge`, or a falling line is below it.
+  // The line is taken to go on past both ends, so the step may lie outside 0 to n. delta must
+  // not be 0.
+  int64_t crossing(int64_t edge) const {
+    // at() solved for i. Halves round up, so a rising line crosses on the half itself and a
+    // falling line only after it.
+    const int64_t v = edge - start;
+    if (delta > 0) return CeilDiv((2 * v - 1) * n, 2 * delta);
+    return FloorDiv((1 - 2 * v) * n, -2 * delta) + 1;
+  }
+
+  // The first step after i with another minor coordinate; beyond n when there is none.
+  int64_t runEnd(int64_t i) const {
+    if (delta == 0) return n + 1;
+    return crossing(delta > 0 ? at(i) + 1 : at(i));
+  }
+};
+
+// How many characters from dashes[0] on are equal to it; the end of the pattern stops the count.
+int64_t DashRun(const char* dashes) {
+  int64_t length = 1;
+  while (dashes[length] == dashes[0]) ++length;
+  return length;
+}
+
+// Adds the pixels between two major coordinates, both included and in either order, that share
+// one minor coordinate: a single span along x, or one pixel in each row along y.
+void AddRun(SpanCollector& into, bool xMajor, int64_t majorA, int64_t majorB, int64_t minor) {
+  const int from = static_cast<int>(std::min(majorA, majorB));
+  const int to = static_cast<int>(std::max(majorA, majorB) + 1);
+  const int across = static_cast<int>(minor);
+  if (xMajor) {
+    into.add(across, from, to);
+    return;
+  }
+  for (int y = from; y < to; ++y) into.add(y, across, across + 1);
 }
 
 }  // namespace
@@ -57,11 +109,12 @@
   const bool xMajor = std::llabs(dx) >= std::llabs(dy);
   const int64_t major0 = xMajor ? x0 : y0;
   const int64_t sign = (xMajor ? dx : dy) > 0 ? 1 : -1;
-  const int64_t minorDelta = xMajor ? dy : dx;
+  const MinorAxis minor{xMajor ? y0 : x0, xMajor ? dy : dx, n};
   const Rect& b = spans.bounds();
   const int64_t lo = xMajor ? b.left : b.top;
   const int64_t hi = xMajor ? b.right : b.bottom;
-  // Only the steps whose major coordinate lies inside the kept bounds are visited.
+  // Only the steps inside the kept bounds are visited: first those whose major coordinate lies
+  // inside, then, for a sloping line, narrowed to those whose minor coordinate does too.
   int64_t first, last;
   // Going backwards, major = major0 - i lies in [lo, hi) exactly when i lies in [major0 - hi + 1,
   // major0 - lo + 1).
@@ -74,20 +127,27 @@
   }
   first = std::max<int64_t>(first, 0);
   last = std::min(last, steps);
-  for (int64_t i = first; i < last; ++i) {
-    const int64_t major = major0 + sign * i;
-    // Nearest pixel to the exact line, halves rounded up.
-    const int64_t minor = (xMajor ? y0 : x0) + FloorDiv(2 * i * minorDelta + n, 2 * n);
-    const int x = static_cast<int>(xMajor ? major : minor);
-    const int y = static_cast<int>(xMajor ? minor : major);
-    // The dash position counts pixels along the whole polyline, including those clipped away, so
-    // clipping does not shift the pattern.
-    const bool on = !dashes || dashes[(dashPhase + i) % period] == '1';
-    if (on) {
-      spans.add(y, x, x + 1);
-    } else if (gaps) {
-      gaps->add(y, x, x + 1);
+  if (minor.delta != 0) {
+    const int64_t low = xMajor ? b.top : b.left;
+    const int64_t high = xMajor ? b.bottom : b.right;
+    // A rising line enters at the low bound and leaves at the high one, a falling line the
+    // other way round.
+    first = std::max(first, minor.crossing(minor.delta > 0 ? low : high));
+    last = std::min(last, minor.crossing(minor.delta > 0 ? high : low));
+  }
+  int64_t next = first;
+  for (int64_t i = first; i < last; i = next) {
+    next = std::min(last, minor.runEnd(i));
+    bool on = true;
+    if (dashes) {
+      // The dash position counts pixels along the whole polyline, including those clipped away,
+      // so clipping does not shift the pattern.
+      const char* dash = dashes + (dashPhase + i) % period;
+      on = *dash == '1';
+      next = std::min(next, i + DashRun(dash));
     }
+    SpanCollector* into = on ? &spans : gaps;
+    if (into) AddRun(*into, xMajor, major0 + sign * i, major0 + sign * (next - 1), minor.at(i));
   }
   // Advances by n, not steps, so the next segment starts at the skipped end pixel's position in
   // the pattern.
